The projection test in the provider catalogue tests gives the projection a catalogue with a single item. A projection that ignored the active id and took the first item would therefore still pass. Extend the test to catalogues with two enabled items. It should show that the item named active supplies the model section, whatever its position, because agents read only that section.

In the projection test, each case builds `p` with `.active_id = c.item.id` and `.items = {c.item}`, calls `ActiveModelFromProviders(p, base)` and checks that `p` equals `before`. With one element in `items`, the active item, the first item and the last item are the same object. The test therefore establishes how an item maps onto a `ModelConfig`, but it cannot tell whether `active_id` plays any part in picking that item. The header of the catalogue functions promises the values of the active catalogue item, and the agents read only the model section. A wrong pick would send requests to another endpoint with another key.

I want a second item, `other`, that is enabled like the active one and carries its own base, key and model. It has to be enabled, because a projection that picks the first enabled item would simply skip a disabled neighbour and the mistake would stay hidden. Its id is `other`, which is not the id of a built-in template, so I expect no template values to be merged into it. It also sets `context_window` and `max_tokens`, so a stray copy of either into the wrong result would show up as well.

For the comparison I reuse `got`, the result of the single-item call. Putting `other` beside `c.item` should make no difference, so the whole `ModelConfig` must equal `got`. That is stricter than repeating a few field checks, and it needs no new expected columns in the case table. A separate test with its own table is possible, but it would repeat the setup and lose the variety of items the existing cases already supply. I run both orders, `{other, c.item}` and `{c.item, other}`, because either order alone lets one positional mistake through.

Take a projection that just uses `items.front()`. Today it receives `{c.item}` and returns the right values, so the test passes. With `{other, c.item}` and `active_id` set to `c.item.id`, it would return the model `other-model` and the key `other-key`, and the comparison with `got` would fail. A projection that uses the last item fails in the same way on the reverse order.

The opposite direction deserves a check too. If I set `active_id` to `other.id` on the same pair, the result should have provider `anthropic`, key `other-key`, base `other-base`, model `other-model` and `max_tokens` 2048. This shows that changing only the active id moves the projection to the other item. I leave out a disabled or unknown active id, because that concerns how the active id is chosen rather than how the item is projected. A `SCOPED_TRACE` with the first item's id tells me which order failed, and the existing single-item checks stay as they are.

@@ -223,6 +223,17 @@
                          .auto_compact_threshold = 0.2,
                          .max_retries = 7,
                          .temperature = 0.5f};
+  // A second enabled item to stand beside the one of each case. Its base, key and model differ from
+  // those of the model section and of the cases, so that taking the wrong item shows.
+  const ProviderConfig other{.id = "other",
+                             .kind = "anthropic",
+                             .enabled = true,
+                             .api_base = "other-base",
+                             .api_key = "other-key",
+                             .models = {{.id = "other-model",
+                                         .enabled = true,
+                                         .context_window = 100000,
+                                         .max_tokens = 2048}}};
   struct Case {
     std::string name;
     ProviderConfig item;
@@ -281,6 +292,22 @@
     const ProvidersConfig before = p;
     ModelConfig got = ActiveModelFromProviders(p, base);
     EXPECT_EQ(p, before);
+    // With the other item beside it, in either order, the active id alone decides which item is
+    // projected: naming the case's item gives the same section as above, and naming the other item
+    // gives that one's values.
+    const std::vector<std::vector<ProviderConfig>> orders = {{other, c.item}, {c.item, other}};
+    for (const std::vector<ProviderConfig>& items : orders) {
+      SCOPED_TRACE("first item: " + items.front().id);
+      ProvidersConfig pair{.active_id = c.item.id, .items = items};
+      EXPECT_EQ(ActiveModelFromProviders(pair, base), got);
+      pair.active_id = other.id;
+      const ModelConfig switched = ActiveModelFromProviders(pair, base);
+      EXPECT_EQ(switched.provider, "anthropic");
+      EXPECT_EQ(switched.api_key, "other-key");
+      EXPECT_EQ(switched.api_base, "other-base");
+      EXPECT_EQ(switched.model, "other-model");
+      EXPECT_EQ(switched.max_tokens, 2048);
+    }
     EXPECT_EQ(got.provider, c.want_provider);
     EXPECT_EQ(got.api_key, c.want_key);
     // The item's base replaces the old one even when empty, so only p, which sets a base, gives a
